When the sound runs over connection 0xf6 or 0xf9, prompts, system sounds and the Assistant always go to connection 0xb8 and A2I endpoint input_stereo_3. The owner of a car where that pair is wrong can only turn the split off.

Let "aa-audio" choose the pair: an optional third line for the prompt connection and an optional fourth for its endpoint, in the same notation as lines 1 and 2. A missing or unusable line means today's value, as does 0, 0xf6 or 0xf9 on line 3. The log line should name the pair in use, and one- and two-line files must work as before.

The routing file "aa-audio" already lets the owner of a car choose the main route. `set_audio_mode` reads its first line as a connection and its second as an A2I endpoint. Nothing after the second line is read. When the chosen connection is 0xf6 or 0xf9 and the switch "prompt-split.off" is absent, the function also exports a second route for prompts, and that one is fixed: `VYN_PROMPT_CONN` is the literal "0xb8" and `VYN_PROMPT_ENDPOINT` is the literal "input_stereo_3".

So half of the routing can be configured and the other half cannot. If 0xb8 or input_stereo_3 is wrong for prompts on some head unit, the only control is the switch that removes the split altogether, and then the prompts have no separate connection at all. The cause is simply that the two values are string literals in the export code, with no path from the file to them.

The natural place for the setting is the same file, because it already holds one connection and one endpoint for the same session. Two new switch files would also work, but the owner would then have to keep three files consistent, and each would need its own rules for bad content. Lines 3 and 4 can reuse the parsers of lines 1 and 2, so the notation is the same: decimal, octal or "0x" for the connection, and a name starting with "input_stereo_", with or without a leading slash, for the endpoint.

I gather the four values in a small struct, `AudioRouting`, whose member initializers are the present defaults. `read_routing` overwrites a member only when its line is there, and it stops at the first missing line. That keeps "no file", "empty file" and "short file" on one set of defaults. It also makes the last `else` branch in `set_audio_mode` unnecessary, since its only work is to assign `kDefaultConn`, which the struct already holds.

The two connection lines differ in one respect. On line 1 the number 0 is legal and means that no connection is used. On line 3 it would make no sense, because `connection_number`, which checks the prompt connection before it can reach the command line of sndlink, accepts only 1 to 0xffff. I therefore give `routing_connection` a minimum, 0 for the main line and 1 for the prompt line. `vyn_number` reports a 0 on line 3 as clamped rather than as OK, so the function returns 0xb8.

The values 0xf6 and 0xf9 need more thought. They are the main connections that make the split happen, so one of them on line 3 either equals the main connection, which defeats the split, or is the other special one. The clean-up of "audio-route.built" also treats them apart: it removes the marker and does not ask sndlink to release the connection. The prompt connection probably has no such exception in its own clean-up. Refusing both numbers on line 3 avoids the clash and leaves the release of the prompt connection as it is.

The test for these two numbers is then needed in three places: the reader, the export and the clean-up. I put it into `split_connection` so that the three cannot drift apart. In the clean-up this is a pure substitution, because the function compares with the same two values, and the branches below it are unchanged.

The export moves into `export_prompt_route`, which either sets both prompt variables and logs the pair or unsets both. At present the unsetting is written twice, once for the switch and once for an ordinary main connection. With the helper, `set_audio_mode` passes a single condition: the main connection is a split one and "prompt-split.off" is absent. `VYN_SNDLINK_ANY` still depends on the main connection alone, so the switch does not affect it, and `set_or_unset` already does what that variable needs.

Take a file with the lines "0xf6", "input_stereo_1", "0xc0" and "input_stereo_2", with sndlink executable and no switches set. The present code exports 0xf6 and input_stereo_1 for the main route, then 0xb8 and input_stereo_3 for prompts, and the last two lines have no effect. With the new code the main route is the same, `VYN_PROMPT_CONN` is "0xc0", `VYN_PROMPT_ENDPOINT` is "input_stereo_2", and the log line names that pair.

As a second example, take "0xf9", a blank line and "0xf6". The blank second line gives an empty endpoint, so `VYN_A2I_ENDPOINT` is unset and the log shows input_stereo_3 for the main route, as it does now. The third line parses as a number, but `split_connection` rejects it, so `prompt_conn` stays 0xb8. There is no fourth line, so the prompt endpoint stays input_stereo_3. The result equals today's, and the log line shows the owner that 0xf6 was not taken.

Compatibility rests on the defaults. A file of one or two lines exports what it exports today, and with the default pair the log text is the same character for character, because "0x%lx" prints 0xb8 as "0xb8". The one visible difference for existing data is a file that already has a third or fourth line, since those were ignored until now. It changes something only if the third line is a clean number other than 0, 0xf6 and 0xf9, or if the fourth starts with an endpoint name, and even then only while the split is active. I accept that, because such lines can hardly mean anything else.

Some cases need no special code. If sndlink is not executable, the main connection becomes 0 as before, so the split is off and both prompt variables are unset whatever lines 3 and 4 say. If line 3 is blank and line 4 names an endpoint, the connection is 0xb8 with the chosen endpoint. A fourth line that is not an endpoint name leaves input_stereo_3. I do not compare the two endpoints with each other, since the present defaults already allow both routes to use input_stereo_3.

Two things outside this function still have to be checked. The children that read `VYN_PROMPT_CONN` and `VYN_PROMPT_ENDPOINT` should take any value and not just the present pair; they probably do, since the values are passed as variables. The supervisor's loop calls both `set_audio_mode` and `audio_route_cleanup`, so the clean-up of a finished session should run before the file is read again. Otherwise an edited third line could make it release the wrong number. The main connection already has the same dependency through `audio_conn`.

A test should pin down the four-line file above with both exported variables, and the same file with "prompt-split.off" present, where both must be unset while `VYN_SNDLINK_ANY` stays "1". It should also try 0, 0x10000, 0xf6, 0xf9 and a word on line 3, each giving 0xb8, and 0xffff, which is accepted. A two-line file with 0xf6 should still give 0xb8 and input_stereo_3. Finally, a main connection of 0xb8 with four lines should leave the prompt variables unset, because the new lines choose the pair and do not switch the split on.

@@ -33,6 +33,7 @@
 const int32_t kVendorGoogle = 0x18d1;
 const int32_t kVendorSkipped = 0x2239;
 const uint32_t kDefaultConn = 0xb8;
+const char* const kDefaultEndpoint = "input_stereo_3";
 const char* const kSndlink = "./sndlink";
 const char* const kSndlinkPath = "/fs/ram3/vyn-aa-native/sndlink";
 const char* const kA2iLibrary = "/opt/sys/lib/liba2i_client.so";
@@ -126,18 +127,31 @@
   return true;
 }
 
-// Line 1 of "aa-audio": the connection, 0xb8 unless it is a clean number up to 0xffff.
-uint32_t routing_connection(const std::string& line) {
+// The main connections beside which prompts get a connection of their own. The clean-up drops
+// their marker without "sndlink -r".
+bool split_connection(uint32_t conn) { return conn == 0xf6 || conn == 0xf9; }
+
+// The routing of a session: the defaults, or what the lines of "aa-audio" say instead.
+struct AudioRouting {
+  uint32_t conn = kDefaultConn;                    // line 1; 0 = none
+  std::string endpoint;                            // line 2; empty = not named
+  uint32_t prompt_conn = kDefaultConn;             // line 3; used beside a split connection
+  std::string prompt_endpoint = kDefaultEndpoint;  // line 4; used beside a split connection
+};
+
+// Lines 1 and 3 of "aa-audio": a connection, 0xb8 unless it is a clean number from `min` up to
+// 0xffff.
+uint32_t routing_connection(const std::string& line, long long min) {
   const char* p = line.c_str();
   while (*p == ' ' || *p == '\t') ++p;
   if (*p == '\0' || *p == '\r' || *p == '\n') return kDefaultConn;
   long long v = 0;
-  if (vyn_number(p, kVynNumAutoBase | kVynNumWhole | kVynNumLineEnd, 0, 0xffff, &v) != kVynNumOk)
+  if (vyn_number(p, kVynNumAutoBase | kVynNumWhole | kVynNumLineEnd, min, 0xffff, &v) != kVynNumOk)
     return kDefaultConn;
   return static_cast<uint32_t>(v);
 }
 
-// Line 2 of "aa-audio": the A2I endpoint, or empty.
+// Lines 2 and 4 of "aa-audio": an A2I endpoint, or empty.
 std::string routing_endpoint(const std::string& line) {
   size_t start = (!line.empty() && line[0] == '/') ? 1 : 0;
   size_t stop = line.find_first_of(" \t\r\n", start);
@@ -155,11 +169,43 @@
   return f;
 }
 
+// Reads the lines of "aa-audio" that are there; a missing line leaves its default. A split
+// connection is refused for prompts: they need one beside it.
+void read_routing(FILE* f, AudioRouting* out) {
+  std::string line;
+  if (!first_chars_of_line(f, &line, 31)) return;
+  out->conn = routing_connection(line, 0);
+  if (!first_chars_of_line(f, &line, 47)) return;
+  out->endpoint = routing_endpoint(line);
+  if (!first_chars_of_line(f, &line, 31)) return;
+  uint32_t prompt = routing_connection(line, 1);
+  if (!split_connection(prompt)) out->prompt_conn = prompt;
+  if (!first_chars_of_line(f, &line, 47)) return;
+  std::string ep = routing_endpoint(line);
+  if (!ep.empty()) out->prompt_endpoint = ep;
+}
+
 void set_or_unset(const char* name, const char* value) {
   if (value)
     setenv(name, value, 1);
   else
     unsetenv(name);
+}
+
+// Exports the prompts' own connection and endpoint to the children, or, without a split, takes
+// both out of their environment.
+void export_prompt_route(const AudioRouting& routing, bool split) {
+  if (!split) {
+    unsetenv("VYN_PROMPT_CONN");
+    unsetenv("VYN_PROMPT_ENDPOINT");
+    return;
+  }
+  char text[16];
+  snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(routing.prompt_conn));
+  setenv("VYN_PROMPT_CONN", text, 1);
+  setenv("VYN_PROMPT_ENDPOINT", routing.prompt_endpoint.c_str(), 1);
+  vyn_log("", "audio: prompts / system / Assistant on connection %s, A2I %s", text,
+          routing.prompt_endpoint.c_str());
 }
 
 // A connection number given as text (the prompt connection): 1 to 0xffff and nothing else, so
@@ -305,25 +351,20 @@
 void set_audio_mode() {
   audio_conn = 0;
   const char* bt_reason = nullptr;
-  uint32_t conn = 0;
-  std::string endpoint;
+  AudioRouting routing;
 
   if (vyn_switch_present("bt-audio")) {
     bt_reason = "bt-audio switch";
   } else if (vyn_switch_present("audio-route.failed")) {
     bt_reason = "audio route failed earlier (audio-route.failed)";
   } else if (FILE* f = routing_file()) {
-    std::string line;
-    conn = first_chars_of_line(f, &line, 31) ? routing_connection(line) : kDefaultConn;
-    if (first_chars_of_line(f, &line, 47)) endpoint = routing_endpoint(line);
+    read_routing(f, &routing);
     fclose(f);
-    if (conn != 0 && !executable(kSndlink)) conn = 0;
+    if (routing.conn != 0 && !executable(kSndlink)) routing.conn = 0;
   } else if (access(kA2iLibrary, F_OK) != 0) {
     bt_reason = "no /opt/sys/lib/liba2i_client.so on this VYN";
   } else if (!executable(kSndlink)) {
     bt_reason = "no sndlink program";
-  } else {
-    conn = kDefaultConn;
   }
 
   if (bt_reason) {
@@ -335,32 +376,20 @@
   }
 
   char text[16];
-  snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(conn));
-  set_or_unset("VYN_A2I_ENDPOINT", endpoint.empty() ? nullptr : endpoint.c_str());
+  snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(routing.conn));
+  set_or_unset("VYN_A2I_ENDPOINT", routing.endpoint.empty() ? nullptr : routing.endpoint.c_str());
   vyn_log("", "audio: Android Auto, connection %s, A2I %s", text,
-          endpoint.empty() ? "input_stereo_3" : endpoint.c_str());
+          routing.endpoint.empty() ? kDefaultEndpoint : routing.endpoint.c_str());
   setenv("VYN_AUDIO_MODE", "browser", 1);
   setenv("VYN_SDR_DROP", "2,4", 1);
   setenv("VYN_BROWSER_CONN", text, 1);
   setenv("VYN_SNDLINK_RETRIES", "2", 1);
-  if (conn == 0xf6 || conn == 0xf9) {
-    setenv("VYN_SNDLINK_ANY", "1", 1);
-    if (!vyn_switch_present("prompt-split.off")) {
-      setenv("VYN_PROMPT_CONN", "0xb8", 1);
-      setenv("VYN_PROMPT_ENDPOINT", "input_stereo_3", 1);
-      vyn_log("", "audio: prompts / system / Assistant on connection 0xb8, A2I input_stereo_3");
-    } else {
-      unsetenv("VYN_PROMPT_CONN");
-      unsetenv("VYN_PROMPT_ENDPOINT");
-    }
-  } else {
-    unsetenv("VYN_SNDLINK_ANY");
-    unsetenv("VYN_PROMPT_CONN");
-    unsetenv("VYN_PROMPT_ENDPOINT");
-  }
-  if (conn != 0) {
+  const bool split = split_connection(routing.conn);
+  set_or_unset("VYN_SNDLINK_ANY", split ? "1" : nullptr);
+  export_prompt_route(routing, split && !vyn_switch_present("prompt-split.off"));
+  if (routing.conn != 0) {
     setenv("VYN_SNDLINK", kSndlinkPath, 1);
-    audio_conn = static_cast<int32_t>(conn);
+    audio_conn = static_cast<int32_t>(routing.conn);
   } else {
     unsetenv("VYN_SNDLINK");
   }
@@ -404,7 +433,7 @@
   }
   if (vyn_marker_exists("audio-route.built") && executable(kSndlink)) {
     uint32_t conn = audio_conn ? static_cast<uint32_t>(audio_conn) : kDefaultConn;
-    if (conn == 0xf6 || conn == 0xf9)
+    if (split_connection(conn))
       vyn_marker_remove("audio-route.built");
     else
       remove_built("audio-route.built", conn);
